dun-lines takes its SIGNALS and VALUES only as numbers, so a user has to add up the bits for DTR, RTS, RI and CD by hand. Let both arguments also accept those names joined by a plus sign, as in DTR+RTS, and mention this in the help. Numbers must keep working.

The help of dun-lines explains the bits as 1 DTR, 2 RTS, 4 RI and 8 CD, yet its two arguments have to be the finished masks. Both have the kind 'w', and for that kind dg_params only calls parse_number with the range 0 to 4294967295. The names that the help teaches are therefore refused as arguments. A wrong sum is easy to make and hard to notice, because any number in that range is accepted.

I keep the kind 'w' and try the names only after parse_number has failed. A new kind letter would be the alternative, but the letters are documented beside DgVerb in the header, and dun-lines is the one verb with words, so a separate letter gains little. If another verb ever gets a 'w' field that is no line mask, that choice has to be revisited. Since the number is tried first, whatever parses today gives the same n, including hexadecimal input and masks with bits beyond the four named ones. The 'b' fields keep their plain range of 0 to 255 and take no names.

For `dun-lines DTR+RTS DTR`, the present condition is false at the first argument, so the request is refused. With the names accepted, n becomes 3 for the first argument and 1 for the second, exactly as for `dun-lines 3 1`. The argument `RI+CD` gives 12. Setting no line still needs the number 0, as an empty string contains no name.

Names must be in capitals, as the help spells them. An unknown name or an empty part, as in `DTR+` or `DTR++RTS`, makes the whole argument fail instead of sending a partial mask. A repeated name is harmless because the bits are combined with OR. A test should pin down that names and the equal numbers produce identical parameters in both positions, that `DTR+` and `DTX` are refused, and that a byte field such as the ID of dun-close still refuses `DTR`.

@@ -13,6 +13,20 @@
 
 // Counts the characters without the terminating NUL that dg_params adds.
 constexpr size_t kNameMax = 35;
+
+// Reads modem line names joined by '+' into their mask, so DTR+RTS gives 3. An unknown name or an
+// empty part fails the whole text. The 'w' fields, which only dun-lines has, are such masks.
+bool parse_lines(const std::string &s, long long *mask) {
+  *mask = 0;
+  for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    end = s.find('+', pos);
+    const std::string name = s.substr(pos, end - pos);
+    const int bit = name == "DTR" ? 1 : name == "RTS" ? 2 : name == "RI" ? 4 : name == "CD" ? 8 : 0;
+    if (bit == 0) return false;
+    *mask |= bit;
+  }
+  return true;
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more doesn't shift into the sign
 // bit of an int.
@@ -32,7 +46,7 @@
       {"dun-disable", SUB_DUN, VEXIF_DG_DISABLE, "", 0, "", "stop them"},
       {"dun-close", SUB_DUN, VEXIF_DG_CLOSE, "b", 1, "ID", "close the DUN connection of id ID (5-7)"},
       {"dun-lines", SUB_DUN, VEXIF_DG_RIL_FLOW_CTRL_REQ, "ww", 2, "SIGNALS VALUES",
-       "set modem lines (1 DTR, 2 RTS, 4 RI, 8 CD) towards the peer"},
+       "set modem lines (1 DTR, 2 RTS, 4 RI, 8 CD, or names as in DTR+RTS) towards the peer"},
       {"spp-listen", SUB_SPP, VEXIF_DG_LISTEN, "Bbs", 2, "ID NAME", "serve a serial port as id ID (0-4)"},
       {"spp-open", SUB_SPP, VEXIF_DG_OPEN, "abbs", 4, "ADDR SEC ID NAME", "open a serial port of ADDR as id ID"},
       {"spp-close", SUB_SPP, VEXIF_DG_CLOSE, "b", 1, "ID", "close the serial port connection of id ID"},
@@ -79,7 +93,8 @@
       }
       out->insert(out->end(), s.begin(), s.end());
       out->push_back(0);
-    } else if (*k == 'b' ? parse_number(s, 0, 255, &n) : parse_number(s, 0, 4294967295LL, &n)) {
+    } else if (*k == 'b' ? parse_number(s, 0, 255, &n)
+                         : parse_number(s, 0, 4294967295LL, &n) || parse_lines(s, &n)) {
       if (*k == 'b') {
         out->push_back(static_cast<uint8_t>(n));
       } else {
